The signal wait tests trust the return value alone. A pause that slept its whole time and still reported an early end would pass, and so would one that claimed the full time too soon. Nothing shows that a command abandoned on SIGTERM is left while it still runs, or that it goes on to its end afterwards. A SIGHUP recorded before a pause it does not concern is also untested, although the start-up leaves one recorded. The tests should pin down these promises, because a stalled stop or a lost reload depends on them.

The tests ask two things of pauseFor: when it returns and what it returns. Today only the second is checked. The comparison with c.wholeTimePassed and the two EXPECT_FALSE calls look at the bool and at nothing else. The test named ASignalRecordedBeforeThePauseEndsItAtOnce therefore does not check "at once": a pauseFor that slept 60 seconds, then looked at g_termRequested and returned false would satisfy it. For a supervisor this is the failure that matters, since a stop that waits out a sleep is a slow stop whatever the function reports.

The opposite fault is hidden too. Take a pause of 1 second with wakeOnHup false and a SIGHUP after kSignalDelayMs, which is 100. If the sleep broke off at the signal and pauseFor returned true after about 0.1 seconds, the present comparison of true with true would pass. With the duration measured, 0.1 is compared with 1 minus 0.05, and the check fails. A pause that goes on after the signal lasts at least about 1 second and passes.

For a recorded signal, the example is pauseFor(60, false) with g_termRequested set to 1. A correct implementation returns false almost immediately and passes both before and after the change. One that sleeps first returns false after 60 seconds: EXPECT_FALSE accepts it, while a limit of 5 seconds rejects it. I want that limit generous, because the tests may run on a loaded machine and the aim is to tell a cut-short pause from a 60-second one, not to measure latency. The lower bound gets 0.05 seconds of room for clock rounding, which is still far from the 0.1 seconds at which the signal arrives.

Both pause tests need the same measurement, so I put it into one helper, checkPause, which takes the arguments of pauseFor, the expected result and a label. Repeating the clock readings around each call would bury the cases. I use std::chrono::steady_clock because a change of the system time must not turn a good run into a failure, and this program watches over time synchronisation. The helper keeps the comparison of the return value, so no existing check is weakened, and the label still tells which case failed.

One combination has no test of its own in the recorded-signal group: a SIGHUP already recorded when a pause with wakeOnHup false begins. It is a real situation, because the start-up leaves a SIGHUP recorded until the monitor loop runs. The pause must then last its full second, and the flag must survive it, or the reload is lost. I also want SIGTERM to end such a pause while the SIGHUP is still recorded. An implementation that treated any recorded signal alike, or stopped looking after the first one, would fail one half of this new test. I add the SIGTERM case with wakeOnHup true as well, since the recorded SIGTERM is only tried with false today.

The command test has the same weakness. runCommand("sleep 3") is expected to return vyr::kShellAbandoned, but a version that waited all 3 seconds and then returned that value would pass. The declared contract says more: SIGTERM ends the wait and the command runs on. I could time this call too, but time alone cannot show that the command survives. A file that the command creates after its sleep answers both questions. It must be absent when runCommand returns, and it must appear later.

With the new command, the signal arrives after 100 milliseconds and the file is due only after 3 seconds, so the absence check has ample margin. If runCommand waited to the end, the file would already exist and the check would fail. If it killed the shell on abandoning it, the file would never appear. The loop then gives up after at most ten pauses of 1 second and the last check fails, so the test cannot hang.

The order inside that test matters. g_termRequested has to be cleared before the loop, because pauseFor returns at once while it is set and the ten rounds would be used up in no time. The file lives in a fresh directory made by mkdtemp under testing::TempDir(), so parallel runs or a leftover from an earlier run cannot supply a false marker. The directory is removed once the marker has been checked. The SIGHUP half that follows starts with the SIGTERM flag cleared, as it does now.

I do not call runCommand with a SIGTERM already recorded. The steps that start commands first act on a stop that has arrived, and that may end the process, so such a case probably needs a child process of its own. The price of the change is run time: about 3 seconds for the abandoned command to finish and about 1 second for the pause that a recorded SIGHUP must not shorten. I accept this, because whole seconds are the smallest unit that pauseFor takes and a shorter command would narrow the margin.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 // Long enough for the wait under test to have begun.
 constexpr long kSignalDelayMs = 100;
+// A pause cut short ends within this time, on a loaded machine too.
+constexpr double kPromptSeconds = 5.0;
+// What clock rounding may take off a pause that lasts its whole time.
+constexpr double kRoundingSeconds = 0.05;
+
+// Pauses, and checks both what pauseFor reports and how long it really took.
+void checkPause(unsigned seconds, bool wakeOnHup, bool wholeTimePassed, const std::string &label)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(pauseFor(seconds, wakeOnHup), wholeTimePassed) << label;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    if (wholeTimePassed) {
+        EXPECT_GE(lasted.count(), seconds - kRoundingSeconds) << label;
+    } else {
+        EXPECT_LT(lasted.count(), kPromptSeconds) << label;
+    }
+}
 
 class SignalWaits : public ::testing::Test {
 protected:
@@ -53,7 +73,7 @@
         vyr::g_hupRequested = 0;
         TimedSignal delayed(c.sig, kSignalDelayMs);
         ASSERT_TRUE(delayed.armed()) << label;
-        EXPECT_EQ(pauseFor(c.seconds, c.wakeOnHup), c.wholeTimePassed) << label;
+        checkPause(c.seconds, c.wakeOnHup, c.wholeTimePassed, label);
         // Either way the signal is recorded for the main flow.
         while (!vyr::g_termRequested && !vyr::g_hupRequested)
             pauseFor(1, true);
@@ -65,20 +85,43 @@
 TEST_F(SignalWaits, ASignalRecordedBeforeThePauseEndsItAtOnce)
 {
     vyr::g_termRequested = 1;
-    EXPECT_FALSE(pauseFor(60, false));
+    checkPause(60, false, false, "SIGTERM recorded");
+    checkPause(60, true, false, "SIGTERM recorded, hup wakes");
     vyr::g_termRequested = 0;
     vyr::g_hupRequested = 1;
-    EXPECT_FALSE(pauseFor(60, true));
+    checkPause(60, true, false, "SIGHUP recorded, hup wakes");
+}
+
+// The start-up pauses with a SIGHUP left recorded for the monitor loop.
+TEST_F(SignalWaits, ARecordedSigHupLeavesOtherPausesToSigTerm)
+{
+    vyr::g_hupRequested = 1;
+    checkPause(1, false, true, "SIGHUP recorded");
+    EXPECT_NE(vyr::g_hupRequested, 0);
+    TimedSignal delayed(SIGTERM, kSignalDelayMs);
+    ASSERT_TRUE(delayed.armed());
+    checkPause(60, false, false, "SIGHUP recorded, SIGTERM arrives");
+    EXPECT_NE(vyr::g_hupRequested, 0);
 }
 
 TEST_F(SignalWaits, SigTermAbandonsARunningCommandAndSigHupDoesNot)
 {
+    std::string dir = ::testing::TempDir() + "lifecycle.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string marker = dir + "/finished";
+    const std::string command = "sleep 3; : > '" + marker + "'";
     {
         TimedSignal delayed(SIGTERM, kSignalDelayMs);
         ASSERT_TRUE(delayed.armed());
-        EXPECT_EQ(runCommand("sleep 3"), vyr::kShellAbandoned);
+        EXPECT_EQ(runCommand(command.c_str()), vyr::kShellAbandoned);
     }
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the command was waited for";
     vyr::g_termRequested = 0;
+    // The abandoned command runs on to its end.
+    for (int i = 0; i < 10 && !std::filesystem::exists(marker); ++i)
+        pauseFor(1, false);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the command did not run on";
+    std::filesystem::remove_all(dir);
     TimedSignal delayed(SIGHUP, kSignalDelayMs);
     ASSERT_TRUE(delayed.armed());
     EXPECT_EQ(runCommand("sleep 1; exit 7"), 7 << 8);
